The VST3 editor test is meant to show that the stage appears each time the plug-in window opens, but its picture checks only ask for two dark pixels. An editor that paints nothing and stays black passes them, and so does a picture too small to contain the lower point. The test should fail when the editor area is one flat colour or the picture is not the full 1280 by 720. Please also keep the second opening's picture for people to look at, and let a failed screen read still close the editor and carry on.

The test is called OpensShowsTheStageAndClosesTwice, so it promises that the stage is visible, not merely that an editor object exists. What it checks on the screen is thin, though. After the dispatch loop has run for 1500 ms, it compares the editor's own width and height with 1280 and 720, reads the screen through screenOf, and then asks whether the pixels at (10, 60) and (640, 660) have a brightness below 0.3. Both of those pixel checks look for darkness, and darkness is also what a window shows when nothing has been painted into it.

Take a picture of 1280 by 720 in which each pixel is opaque black. It is valid, its brightness at (10, 60) is 0, and its brightness at (640, 660) is 0 as well. Both values are below 0.3, so the present checks accept it. The editor reports the right size regardless of what reaches the screen, so the two size checks do not help either. An embedded window that never gets drawn is a failure that this test should catch, and today it cannot.

There is a second hole of the same sort. Image::getPixelAt returns a default Colour when the coordinates lie outside the image, and that colour is transparent black with brightness 0. If the picture were only 640 by 360, the point (640, 660) would lie outside it and the check for the front panel would still succeed. The width and height being compared belong to the editor component, not to the picture, so nothing ties the two together. I want the picture itself held to 1280 by 720, which also guarantees that both sampled points lie inside it.

For the unpainted case I need a property that any drawn stage has and an empty window lacks. The simplest is that the picture holds more than one colour. A stage with a night sky and an amp in it should certainly satisfy that, while a window left at its background colour does not, whether that background is black or something else. I compare each pixel with the one at (0, 0) and stop at the first that differs. For the all-black picture the loop runs to the end and the check fails. For a picture whose corner is 0xff05060f and which has a 0xff404048 pixel anywhere, it succeeds.

I considered stricter alternatives. Asking for a bright pixel at a fixed spot would tie the test to details of the artwork that I would have to guess. Comparing the second opening with the first pixel by pixel is tempting, but I do not know that the editor draws exactly the same picture each time, so that could fail for reasons that have nothing to do with opening and closing. A minimum number of colours above two would be an arbitrary figure. The flat-colour check is modest, but it rules out exactly the state that slips through now.

The helper returns a testing::AssertionResult rather than a bool. With a plain bool, a failure would only say that true was expected. With the result type, the message can give the picture's size and the one colour it consists of, which tells a reader at once whether the window stayed black or was filled with something else. It reads through Image::BitmapData because a flat picture means visiting all 921,600 pixels, and opening the bitmap once is cheaper than calling getPixelAt for each of them.

The saved picture deserves the same attention. At present it is written only when round is 0, so if the second opening goes wrong there is nothing to look at, although reopening is the more delicate half of the test. I keep the name vst3-editor for the first opening, so that file stays where people expect it, and save the second as vst3-editor-reopened. The save comes straight after the validity check, so a picture that fails a later check is still written.

The ASSERT_TRUE on shot.isValid() has an awkward effect where it stands. When it fails, it returns from the whole test and skips clearContentComponent and editorBeingDeleted, so the plug-in is torn down while its editor still exists, which can easily bury the real failure under a crash. If the picture checks live in a function of their own, the fatal assertion leaves only that function. The test is still marked as failed, but the editor is closed in the usual way and the next opening is tried too.

The two existing brightness checks keep their points and their limit of 0.3, and the editor's own size is still compared. Since 1280 and 720 are now needed for both the component and the picture, I give them names so that the two cannot drift apart. The size checks on the picture are non-fatal, so the remaining checks still report their values when the size is wrong. The comment at the top should also say what an opening has to show.

@@ -1,5 +1,6 @@
 // The built VST3 module's editor, opened and closed through JUCE's VST3 hosting in a window of
-// its own, as a host does when the user opens and closes the plug-in window.
+// its own, as a host does when the user opens and closes the plug-in window. Each opening has to
+// put a painted stage of the full size on the screen, read back from the X server.
 #include "tests/support/FacePackHome.h"
 #include "tests/support/TemporaryHome.h"
 #include "tests/support/TestImages.h"
@@ -21,9 +22,27 @@
 
 const juce::File moduleFile { GLOWSTACK_VST3_MODULE };
 
+// The size the editor opens at, and so the size of its picture on the screen.
+constexpr int editorWidth = 1280;
+constexpr int editorHeight = 720;
+
 int ignoreXError (::Display*, XErrorEvent*) { return 0; }
 
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+// Whether a picture holds more than one colour. A window that nothing was painted into shows one
+// flat colour, and a black one would pass every check for darkness.
+testing::AssertionResult isPainted (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour (0, 0);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != first)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << pixels.width << "x" << pixels.height
+                                       << " pixels have the colour " << first.toDisplayString (false);
+}
 
 // What the screen shows of the host's window, the plug-in's embedded window included.
 juce::Image screenOf (juce::Component& component)
@@ -33,6 +52,23 @@
         return {};
     const auto area = peer->getComponent().getLocalArea (&component, component.getLocalBounds());
     return gstk::test::readWindowPixels (nullptr, reinterpret_cast<::Window> (peer->getNativeHandle()), area);
+}
+
+// Checks the picture of one opening and saves it for people to look at. A fatal failure leaves
+// only this function, so the test still closes the editor properly.
+void checkStage (const juce::Image& shot, int round)
+{
+    ASSERT_TRUE (shot.isValid()) << "round " << round;
+    gstk::test::saveTestImage (shot, round == 0 ? "vst3-editor" : "vst3-editor-reopened");
+
+    // Outside the picture getPixelAt gives transparent black, which would count as dark below.
+    EXPECT_EQ (shot.getWidth(), editorWidth) << "round " << round;
+    EXPECT_EQ (shot.getHeight(), editorHeight) << "round " << round;
+    EXPECT_TRUE (isPainted (shot)) << "round " << round;
+
+    // The night sky at the top left, the amp's dark front panel low in the middle.
+    EXPECT_LT (shot.getPixelAt (10, 60).getBrightness(), 0.3f) << "round " << round;
+    EXPECT_LT (shot.getPixelAt (640, 660).getBrightness(), 0.3f) << "round " << round;
 }
 
 TEST (Vst3Editor, OpensShowsTheStageAndClosesTwice)
@@ -64,16 +100,9 @@
             window.addToDesktop (0);
             window.setVisible (true);
             pump (1500);
-            EXPECT_EQ (editor->getWidth(), 1280) << "round " << round;
-            EXPECT_EQ (editor->getHeight(), 720) << "round " << round;
-
-            const auto shot = screenOf (*editor);
-            ASSERT_TRUE (shot.isValid());
-            if (round == 0)
-                gstk::test::saveTestImage (shot, "vst3-editor");
-            // The night sky at the top left, the amp's dark front panel low in the middle.
-            EXPECT_LT (shot.getPixelAt (10, 60).getBrightness(), 0.3f) << "round " << round;
-            EXPECT_LT (shot.getPixelAt (640, 660).getBrightness(), 0.3f) << "round " << round;
+            EXPECT_EQ (editor->getWidth(), editorWidth) << "round " << round;
+            EXPECT_EQ (editor->getHeight(), editorHeight) << "round " << round;
+            checkStage (screenOf (*editor), round);
             window.clearContentComponent();
         }
         plugin->editorBeingDeleted (editor);
